A tone channel that has played digitised sound stays silent when a program moves its period back into hearing, until another volume write arrives. It should sound at once at its latched attenuation and stop feeding a sample level. A level left from before a reset should end at the first period write and not affect volume.

A volume write to a tone whose period is 0 to 3 is taken as a sample: WriteAttenuation stores (15 - d) * 16 in sample_level and sets volume to -10000. The period code in WriteSoundByte then updates only period and frequency. If the new period is audible, the channel therefore has a proper frequency but keeps the silent volume and the old sample level. The chip itself latches attenuation independently of the period, so the tone should be heard straight away.

Take channel 3 and the bytes 0x81, 0x00, 0x94. They set period 1 and attenuation 4, which gives sample_level 176 and volume -10000. The bytes 0x8E, 0x0F then set period 254. Today the volume stays at -10000 and the level at 176. With the new behaviour the volume becomes sound_volume_table[4] and the level becomes 0. If the second pair is 0x82, 0x00 instead, the period is 2, which is still in the digitised range, so both values stay as they are.

I use a nonzero sample_level as the sign that a digitised write silenced the tone. Checking only whether the old period was 0 to 3 is not enough, because a program can set such a period without ever writing a volume, and the stored attenuation would then mean nothing. Attenuation 15 gives level 0 and needs no restoring, since it is silence anyway. A reset probably keeps sample_level while clearing the attenuation, so a leftover level could bring a tone back at full volume. A period of -1 means never set, so the first period write from that state drops the level and leaves the volume alone.

The applied_silenced mark already makes the output treat the host buffer as silent, so the restored volume should be applied like any other; that still has to be checked in the output code. Tests should pin down the return to an audible period, a move within 0 to 3, and a reset after a loud sample followed by period 0 and then an audible period, which must stay silent.

@@ -66,12 +66,25 @@
   if (s.period[ch] >= 0 && s.period[ch] <= 3) {
     // Digitised sound: the tone is inaudible, the volume is the sample. The
     // host buffer keeps its volume; the applied record says it is silent so
-    // the next real tone volume is applied.
+    // the next real tone volume is applied, LeaveDigitisedSound's included.
     s.sample_level[ch] = static_cast<uint8_t>((15 - d) * 16);
     s.volume[ch] = -10000;
     s.sample_pending[ch] = true;
     s.applied_silenced |= static_cast<uint8_t>(1u << ch);
   } else {
+    s.sample_level[ch] = 0;
+  }
+}
+
+// Before a tone's period is set: a tone that digitised sound has silenced
+// sounds at its latched attenuation once its period is audible again.
+void LeaveDigitisedSound(SoundChip& s, int ch, int new_period) {
+  if (s.sample_level[ch] == 0) return;
+  if (s.period[ch] < 0) {
+    // Left from before a reset: the attenuation is no longer that sample's.
+    s.sample_level[ch] = 0;
+  } else if (new_period > 3) {
+    s.volume[ch] = sound_volume_table[s.attenuation[ch]];
     s.sample_level[ch] = 0;
   }
 }
@@ -115,7 +128,9 @@
   }
   int ch = s.latched_channel;
   if (s.latched_kind != LatchKind::kFrequency || ch < 1 || ch > 3) return;
-  s.period[ch] = (s.period_low[ch] + (byte & 0x3F) * 16) & 0x3FF;
+  int period = (s.period_low[ch] + (byte & 0x3F) * 16) & 0x3FF;
+  LeaveDigitisedSound(s, ch, period);
+  s.period[ch] = period;
   s.frequency[ch] = sound_frequency_table[s.period[ch]];
   if (ch == 1 && s.noise_rate == 3) s.frequency[0] = s.frequency[1];
 }
